DateText::renderMinute turns counts whose year falls outside 1 to 9999 into garbled characters that look like a date-time. It should return an empty string for them. DateText::civilOf should also give an invalid QDateTime a defined count, 0, instead of overflowing, so bad input stays recognisable.

renderMinute splits the year into d.year() / 100 and d.year() % 100, and two() adds the tens and units of each half to u'0' with no bound. That is only right when the year has at most four digits and is not negative. For a count in year 12345 the first half is 123, so v / 10 is 12 and the year comes out as "<345". Count 0 is Julian day 0, 24 November of year -4714, and it renders as ",)/,/11/24 00:00". Both strings are sixteen characters long, so a length check would not catch them. civilOf has a related gap: an invalid QDate reports the lowest qint64 as its Julian day, and multiplying that by 86400 is signed overflow, which is undefined behaviour.

I want renderMinute to return an empty QString when the year is outside 1 to 9999. An assertion would do nothing in a release build, and a std::optional return type would break callers that use the result directly as a QString. Negative counts lie far before year 1, so I can reject them first. The floor division then has no purpose and a plain civil / 86400 is enough. This also removes the subtraction of 86399, which could itself overflow near the lowest qint64. A count too large for QDate yields an invalid date whose year() is 0, so the year check covers that case too.

For civilOf I choose 0 for an invalid date. On common machines the overflowing product already wraps to 0, so the practical result stays the same but becomes defined. It is also earlier than any date-time with a year from 1 onwards, and renderMinute gives it an empty text. I test the date and not QDateTime::isValid(), because a local time inside a daylight-saving gap can count as invalid while its date is usable, and its count should not change.

The callers render counts that come from parse or parseMinute, so stored and displayed texts should not change. The comments that promise sixteen characters and describe negative counts have to be corrected. A test should pin that renderMinute gives an empty string for -1, 0 and a count in year 10000, that the first minute of year 1 and the last minute of year 9999 still render in full, and that civilOf(QDateTime()) is 0.

@@ -1,7 +1,8 @@
 /*
  * Converts date-time text to and from civil seconds. parseImpl walks a Cursor over the text one
  * field at a time, and any field out of place gives nullopt. Calendar and clock ranges are checked
- * only once the whole text has been read. renderMinute turns a count back into sixteen characters.
+ * only once the whole text has been read. renderMinute turns a count back into sixteen characters,
+ * or into an empty string when its year is outside 1 to 9999.
  */
 #include "store/DateText.h"
 
@@ -96,16 +97,22 @@
 
 qint64 civilOf(const QDateTime &t) {
     const QDateTime local = t.toLocalTime();
+    const QDate date = local.date();
+    // The Julian day of an invalid date is the lowest qint64, which overflows when multiplied.
+    // Count 0 is earlier than anything parse() gives, and renderMinute() gives no text for it.
+    if (!date.isValid())
+        return 0;
     // The integer division drops the milliseconds.
-    return local.date().toJulianDay() * 86400 + local.time().msecsSinceStartOfDay() / 1000;
+    return date.toJulianDay() * 86400 + local.time().msecsSinceStartOfDay() / 1000;
 }
 
 // Written digit by digit: saving a long table renders every date-time, and arg() is slow. Years
-// are those parse() gives, four digits.
+// are those parse() gives, 1 to 9999; a count outside them gives an empty string.
 QString renderMinute(qint64 civil) {
-    // Floor division, so a negative count falls on the previous day. For civil -1, day is -1 and
-    // secs is 86399, which renders as 23:59.
-    const qint64 day = civil >= 0 ? civil / 86400 : (civil - 86399) / 86400;
+    // A negative count lies thousands of years before year 1.
+    if (civil < 0)
+        return QString();
+    const qint64 day = civil / 86400;
     const int secs = int(civil - day * 86400);
     const QDate d = QDate::fromJulianDay(day);
     char16_t buf[16];
@@ -113,6 +120,9 @@
         buf[at] = char16_t(u'0' + v / 10);
         buf[at + 1] = char16_t(u'0' + v % 10);
     };
+    // Other years do not fit four digits. A day beyond QDate's range gives an invalid date, year 0.
+    if (d.year() < 1 || d.year() > 9999)
+        return QString();
     two(0, d.year() / 100);
     two(2, d.year() % 100);
     buf[4] = u'/';
